The server failure sentences repeat the words that name the server, and the fallback to the engine's code text is written out in more exits than needed. State each once where possible, so wordings cannot drift apart. Every message must stay exactly as it is.

ServerReason builds five sentences about one server, and each of them joins "the server " and name.server again. Four begin with that phrase, and the connection failure has it in the middle, after "cannot connect to ". Anyone who changes how a server is named has to find all five places, and a missed one gives the user inconsistent messages. The fallback has a similar problem. The default case of ServerReason returns CodeText(code) itself, and OpenFailureReason returns it both inside the kServerList case and again right after its switch.

I build the phrase once, in a local string theServer, and let each sentence add only its own words. A helper that also takes the rest of the sentence would fit badly, because the connection failure puts text before the phrase and the others put it after. The "the server list " sentence in OpenFailureReason stays separate: it names a list and not a server, so sharing the phrase would tie together two wordings that only look alike. For the fallback, the unmatched cases break out of the switch and reach a single CodeText(code) after it. The check at the top of ServerReason keeps its own return, since it decides before any recorded reason is considered.

Take a server S, a path alps.mpt, the code MAPDATA_ERR_UNIT_SETUP and the reason kServerNoDatabase. The present lines give "the server S does not have alps.mpt", and the new ones join "the server S" with " does not have alps.mpt" to the same text. With kServerNoAnswer and the problem "connection refused", both give "cannot connect to the server S: connection refused". A server list whose reason is not kServerListUnusable gives CodeText(code) before and after, now through the return that follows the switch.

The phrase is now also built when the reason has no sentence of its own, which costs one short string on a path that has already failed. The signatures stay the same, so mptcat and mptview need no change. A test should pin the full text for each of the four server reasons, including both outcomes of kServerNoAnswer, and the plain code text for an unmatched reason from a server and from a server list.

@@ -47,7 +47,8 @@
   // The recorded reason is used only with the general setup code; other codes already have their
   // own text.
   if (code != MAPDATA_ERR_UNIT_SETUP) return CodeText(code);
-  const std::string& server = name.server;
+  // How every sentence below names the server.
+  const std::string theServer = "the server " + name.server;
   switch (f.reason) {
     case eOpenFailure::kServerNoAnswer: {
       const tServerAddress& address = name.address;
@@ -56,18 +57,19 @@
       // refused one gives "cannot connect to the server S: connection refused".
       const std::string problem =
           address.problem.empty() ? mpttool::ConnectProblem(address.host, address.port, connectWaitMs) : "";
-      if (!problem.empty()) return "cannot connect to the server " + server + ": " + problem;
-      return "the server " + server + " does not answer in the streaming protocol";
+      if (!problem.empty()) return "cannot connect to " + theServer + ": " + problem;
+      return theServer + " does not answer in the streaming protocol";
     }
     case eOpenFailure::kServerNoDatabase:
-      return "the server " + server + " does not have " + name.path;
+      return theServer + " does not have " + name.path;
     case eOpenFailure::kServerRefused:
-      return "the server " + server + " refused it: " + CodeText(code);
+      return theServer + " refused it: " + CodeText(code);
     case eOpenFailure::kHeaderUnusable:
-      return "the server " + server + " sent a header the engine cannot use: " + CodeText(code);
+      return theServer + " sent a header the engine cannot use: " + CodeText(code);
     default:
-      return CodeText(code);
+      break;
   }
+  return CodeText(code);
 }
 
 }  // namespace
@@ -87,7 +89,7 @@
     case eDatabaseSource::kServerList:
       if (f.reason == eOpenFailure::kServerListUnusable)
         return "the server list " + parsed.server + " cannot be read or names no server: " + CodeText(code);
-      return CodeText(code);
+      break;
   }
   return CodeText(code);
 }
